The argument handling of quorvexctl analyse spells out the same steps more than once. --timeout and -j each read their number in their own copy of the code, and the help hint is typed into both refusal messages. In analyse() the item callback mixes printing the result line, the rule for an existing link and a remark about the exit status. Please simplify this so that reading a number, refusing the arguments and judging a link are each stated in one place. Accepted options, messages, output lines and exit status must stay exactly as they are.

The parse loop handles two options that take a number, --timeout and -j, and both go through the same sequence. Each asks hasValue whether another argument follows, advances i and calls toInt(&ok) if there is one, substitutes 0 if there is none, and then combines ok with its own range check. The only real differences between the branches are the range check and the field that receives the value. A third numeric option would mean copying the sequence again, including the easily missed detail that i advances only when a value is there.

The substitute 0 is the least obvious part. A comment in the --timeout branch explains that a missing or unreadable number becomes 0 and fails the check below. The -j branch uses the same trick without a comment, and it works because counts::itemsAtOnce starts at 1. So for a missing value, the refusal depends on 0 lying outside the accepted range, which a reader has to verify for each option separately. I prefer to represent "no number" as an empty optional, since both fields are std::optional<int> already.

That leads to takeNumber(args, i). It returns nullopt when nothing follows the option or when toInt fails, and otherwise the number, with i moved on to the value. The branches then assign the result to o.timeout or o.itemsAtOnce and set ok from the presence of a number and the range check. The range checks stay in the branches, because they are what distinguishes the options. I considered passing a CountRange to the helper, but --timeout has no upper limit here, and a CountRange for it would also need a fallback that means nothing on the command line.

Two inputs show that the results agree. For "-j 40", the present code gets 40 from toInt with ok true, then counts::itemsAtOnce.holds(40) is false because the highest value is 32, and the message is "选项用法不对 bad use of -j (quorvexctl analyse --help)". With takeNumber, o.itemsAtOnce holds 40, holds(40) is false again, and the same text is printed. For "--timeout" as the last argument, the present code compares 0 > 0 and refuses. The new code gets nullopt, so ok is false and the refusal names --timeout just the same.

There is one internal difference. After a bad value, the field in o may now be empty where it used to hold 0. No caller can observe that, because the !ok check in the same pass of the loop returns std::nullopt and o is discarded. A repeated option still behaves as before: a second valid --timeout overwrites the first. The --transition and --links handling in o.source.take keeps its own use of ok, which therefore still starts as true on every pass.

The refusals are the second repetition. Both build a message, append the same help hint, call usageError and return std::nullopt. A small function refused() can append the hint and return std::nullopt_t, which converts to the optional that parse returns. usageError itself returns BadUsage for commands that return an int directly, so it does not fit parse without a wrapper. Adding the hint inside usageError would be wrong, because other commands share that function and the hint names analyse. The remark that a still refers to the option stays beside the message that relies on it.

In analyse(), the two if statements that pass on the timeout and the number of items carry out a rule about AnalyseOptions: an empty field leaves the value LinkAnalysis starts with. I move them into a member, applyTo(), so that the rule and the fields it concerns stand together. The call stays where the two statements are now, directly after LinkAnalysis is constructed and thus before analyseAll(). That order matters, since the analysis probably reads these values as it starts.

The callback currently does three things. It prints the item, decides from the size text whether the link exists, and carries a comment that mostly explains the return statement several lines further down. I give the decision to linkExists(), which compares against itemtexts::sizeMissing and itemtexts::sizeUnknown exactly as today, and the output to printResult(). The callback then fetches the item, prints it and counts it. The explanation about three links with one missing moves to the return statement, where the comparison with ordinal.size() takes place.

The details of the output have to survive the move. printResult() writes the ordinal, the size, the URL and the file type in that order, separated by tabs, with escaped() around the three texts, and it still ends with Qt::endl, so every line is flushed as its item ends. The ordinal is looked up in the callback, because the hash belongs to analyse() and the printing function needs only the number. I considered looping over the column numbers to avoid writing escaped() three times, but the order of the fields is easier to check when it is written out.

Nothing outside this file has to follow. The new functions live in the unnamed namespace, and analyse(const QStringList&) keeps its signature and its exit values. The types involved already arrive through the existing includes, so no new header is needed.

A test should pin down the behaviour at the command's boundary. For both numeric options it should cover a missing value, a non-numeric value and 0, all refused with BadUsage and a message naming the option. For -j it should also cover 1 and 32 as accepted and 33 as refused. An unknown option should give its own message with the same hint. For the status, a list of three links of which one ends as sizeMissing gives SomeFailed, because 2 is not 3, and an empty list gives Success.

@@ -22,36 +22,56 @@
     std::optional<int> timeout;  // seconds
     std::optional<int> itemsAtOnce;
     bool log = false;
+
+    // Passes on the options given, before the analysis starts.
+    void applyTo(LinkAnalysis& analysis) const
+    {
+        if (timeout)
+            analysis.setTimeout(std::chrono::seconds(*timeout));
+        if (itemsAtOnce)
+            analysis.setItemsAtOnce(*itemsAtOnce);
+    }
 };
+
+// Prints why the arguments are refused and where the help is; nullopt for `return refused(...)`.
+std::nullopt_t refused(const QString& why)
+{
+    usageError(why + QStringLiteral(" (quorvexctl analyse --help)"));
+    return std::nullopt;
+}
+
+// The number after the option at args[i], i then moved on to it; nullopt when it is missing or
+// unreadable.
+std::optional<int> takeNumber(const QStringList& args, qsizetype& i)
+{
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    bool ok = false;
+    const int number = args[++i].toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 std::optional<AnalyseOptions> parse(const QStringList& args)
 {
     AnalyseOptions o;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
         bool ok = true;
         if (o.source.take(args, i, ok)) {  // --transition, --links FILE
         } else if (a == QLatin1String("--timeout")) {
-            // A missing or unreadable number becomes 0 and fails the check below.
-            const int seconds = hasValue ? args[++i].toInt(&ok) : 0;
-            ok = ok && seconds > 0;
-            o.timeout = seconds;
+            o.timeout = takeNumber(args, i);
+            ok = o.timeout && *o.timeout > 0;
         } else if (a == QLatin1String("-j")) {
-            const int items = hasValue ? args[++i].toInt(&ok) : 0;
-            ok = ok && counts::itemsAtOnce.holds(items);
-            o.itemsAtOnce = items;
+            o.itemsAtOnce = takeNumber(args, i);
+            ok = o.itemsAtOnce && counts::itemsAtOnce.holds(*o.itemsAtOnce);
         } else if (a == QLatin1String("--log")) {
             o.log = true;
         } else {
-            usageError(QStringLiteral("未知选项 unknown option: ") + a +
-                       QStringLiteral(" (quorvexctl analyse --help)"));
-            return std::nullopt;
+            return refused(QStringLiteral("未知选项 unknown option: ") + a);
         }
         if (!ok) {
             // a still refers to the option, not to the value that i has moved on to.
-            usageError(QStringLiteral("选项用法不对 bad use of ") + a + QStringLiteral(" (quorvexctl analyse --help)"));
-            return std::nullopt;
+            return refused(QStringLiteral("选项用法不对 bad use of ") + a);
         }
     }
     return o;
@@ -66,6 +86,19 @@
     void setProgressMaximum(qint64) override {}
     void setProgressValue(qint64) override {}
 };
+
+// Any size text but these two counts as an existing link.
+bool linkExists(const DownloadItem& item)
+{
+    return item.size() != itemtexts::sizeMissing && item.size() != itemtexts::sizeUnknown;
+}
+
+// The item's line: its index as loaded, size, URL and file type.
+void printResult(int ordinal, const DownloadItem& item)
+{
+    out() << ordinal << '\t' << escaped(item.size()) << '\t' << escaped(item.url()) << '\t'
+          << escaped(item.fileType()) << Qt::endl;
+}
 }  // namespace
 
 int analyse(const QStringList& args)
@@ -85,23 +118,19 @@
     SilentHost host;
     Activity activity;
     LinkAnalysis analysis(host, list, activity);
-    if (options->timeout)
-        analysis.setTimeout(std::chrono::seconds(*options->timeout));
-    if (options->itemsAtOnce)
-        analysis.setItemsAtOnce(*options->itemsAtOnce);
+    options->applyTo(analysis);
     int existing = 0;
     analysis.onItemEnd = [&](int index) {
         const DownloadItem& item = list.item(index);
-        out() << ordinal.value(item.key) << '\t' << escaped(item.size()) << '\t' << escaped(item.url()) << '\t'
-              << escaped(item.fileType()) << Qt::endl;
-        // Any size text but these two counts as an existing link. With three links and one
-        // missing, 2 is not 3 and the result is SomeFailed; an empty list gives 0 of 0, Success.
-        if (item.size() != itemtexts::sizeMissing && item.size() != itemtexts::sizeUnknown)
+        printResult(ordinal.value(item.key), item);
+        if (linkExists(item))
             ++existing;
     };
     analysis.analyseAll();
     if (options->log)
         out() << printable(analysis.analysisLog()) << Qt::endl;
+    // With three links and one missing, 2 is not 3 and the result is SomeFailed; an empty list
+    // gives 0 of 0, Success.
     return existing == ordinal.size() ? Success : SomeFailed;
 }
 
